The ended tool can mislead whoever reads its result. A mistyped number for --close or --nofile is quietly read as some other number, so the command runs under a set-up nobody asked for. If --close names the descriptor that carries the child's reason for not starting, that reason is lost. A failed read of the reason passes for a successful start, and when FILE cannot be written the command's ending is gone. Bad numbers and missing operands should be refused with a message saying what is wrong, and these failures should be reported truthfully.

This tool exists to tell a test exactly how a command ended, so a wrong answer from it is worse than no answer. Several of its failure paths end in a plausible but wrong result, or in a message that drops the fact the caller needs. I want each of those paths to say what really happened, while a correct call keeps getting what it gets now.

The first weakness is the reading of numbers. The --close case uses std::atoi and the --nofile case uses std::atol, and neither can report an error. With `--close x`, std::atoi gives 0, so with.close_fd becomes 0 and the command runs with standard input closed. With `--nofile 1O`, where the last character is a letter, std::atol stops after the 1 and the limit becomes 1. A negative value such as `--close -1` is just as quiet, because set_up acts only when with.close_fd is at least 0, so the option has no effect.

I add one helper, number, which both cases call. It uses std::strtol with an end pointer, so it can tell an empty or partly numeric text from a whole number, and it clears errno first so that ERANGE is meaningful. It then checks the range from 0 up to a limit that the caller passes. `--close x` now prints `ended: --close: not a number: 'x'` followed by the usage, and no command runs. `--close -1` prints `ended: --close: not from 0 to 2147483647: -1` where int has 32 bits.

The limits differ on purpose. A descriptor is stored as an int, so --close passes INT_MAX, and the cast after the check cannot change the value. For --nofile I pass LONG_MAX, because the old call already accepted any long. A limit that is too high for the system is for the system to refuse, and that refusal probably reaches FILE as a reason for not starting. Choosing a smaller bound here would turn that recorded result into a usage error. std::strtol still accepts leading blanks and a plus sign, as the old functions do, and I see no reason to be stricter.

The second weakness is the missing operands. When fewer than two arguments remain after the options, the present code calls usage() without a word about what is absent. This is easy to hit when a script variable expands to nothing. I print whether both FILE and COMMAND are missing or only COMMAND, and then call usage() as before. The condition itself stays the same, so no call that is accepted today becomes an error here.

The third weakness is less obvious. The child keeps report[1] open to send back its reason for not starting, but set_up then closes whatever descriptor --close names. Suppose only descriptors 0, 1 and 2 are open when the tool starts. The report pipe then gets 3 and 4, and `--close 4` with a command that does not exist closes the report itself. The exec fails, the reason has nowhere to go, and the parent reads end of file. It therefore takes the command as started and writes the child's own status, probably `exit 127`, which looks exactly like a command that ran and exited with that status.

If report[1] has the number that --close names, then that number was free when the pipe was made, so the caller had nothing open there to close. The child can therefore drop the request by setting with.close_fd to -1, which set_up already treats as no request. The command still starts without that descriptor, provided the pipe is opened close-on-exec, which it probably is, since a successful start is recognised by end of file. I considered duplicating the report end to another number, but that adds a call that can itself fail and gains nothing for this case. In the example FILE now gets `not started: ` followed by the command name and the system's reason. A command that does start sees the same descriptors as before.

The fourth weakness is in the parent. If read returns -1, the present code empties why, and since got is not above 0 it goes on to write how_ended(status) as though the start had succeeded. I make a negative got fatal with die("read"), because at that point the tool does not know whether the command started. This does leave the child without a wait, but read on a pipe hardly ever fails, and a wait status could not settle the question anyway. After that check got is at least 0, so it can index why directly.

The last weakness concerns FILE. By the time std::fopen fails, the command has run and its ending is known, yet die(file) passes on only the file name and the system's reason, so the ending is lost. The same happens when std::fclose reports a failed flush. I build the result text once, before opening the file, and a new die_unwritten prints it beside the reason. For a command that exits with 3 and a FILE in a missing directory, standard error now reads `ended: out/x: No such file or directory (not written: exit 3)`.

Opening FILE before the fork would catch a bad path earlier, and it is the obvious alternative. However, FILE would then exist, empty, while the command is still running, and a script may be waiting for it to appear. I keep the opening where it is. The lines written to FILE also keep their form, since the tables want exactly "exit N" or "signal N", and the result buffer has 16 bytes beyond why, which is enough for the 13 characters of `not started: `.

Tests should pin down that `--close x`, `--close -1` and `--nofile 1O` fail with their message and do not run the command. They should also cover a missing command with --close naming the report's descriptor, where FILE must begin with `not started: `, and the same option with a command that succeeds, where it must hold `exit 0`. A FILE in a missing directory should yield the ending on standard error.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,32 @@
 {
 	std::fprintf(stderr, "ended: %s: %s\n", what, std::strerror(errno));
 	std::exit(2);
+}
+
+// FILE cannot take the result: it goes to standard error beside the reason, since the command has
+// run by now and nothing else tells how it ended.
+[[noreturn]] void die_unwritten(const char *file, const char *result)
+{
+	std::fprintf(stderr, "ended: %s: %s (not written: %s)\n", file, std::strerror(errno), result);
+	std::exit(2);
+}
+
+// The number that the option of that name was given, from 0 to most. Anything else is refused
+// before the command starts: a typing error read as 0 would close standard input.
+long number(const char *name, const char *text, long most)
+{
+	char *end = nullptr;
+	errno = 0;
+	long value = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0') {
+		std::fprintf(stderr, "ended: %s: not a number: '%s'\n", name, text);
+		usage();
+	}
+	if (errno == ERANGE || value < 0 || value > most) {
+		std::fprintf(stderr, "ended: %s: not from 0 to %ld: %s\n", name, most, text);
+		usage();
+	}
+	return value;
 }
 
 // The set-up, in the child: a failure is the child's to report, as the command's start.
@@ -80,7 +107,7 @@
 	while ((option = getopt_long(argc, argv, "+", options, nullptr)) != -1) {
 		switch (option) {
 		case 'c':
-			with.close_fd = std::atoi(optarg);
+			with.close_fd = static_cast<int>(number("--close", optarg, INT_MAX));
 			break;
 		case 'r':
 			with.no_reader = true;
@@ -89,14 +116,17 @@
 			with.ignore_sigpipe = true;
 			break;
 		case 'n':
-			with.nofile = std::atol(optarg);
+			with.nofile = number("--nofile", optarg, LONG_MAX);
 			break;
 		default:
 			usage();
 		}
 	}
-	if (argc - optind < 2)
+	if (argc - optind < 2) {
+		std::fprintf(stderr, "ended: %s\n",
+		             argc == optind ? "no FILE and no COMMAND" : "no COMMAND after FILE");
 		usage();
+	}
 	const char *file = argv[optind];
 	char **command = argv + optind + 1;
 
@@ -109,6 +139,10 @@
 		die("fork");
 	if (child == 0) {
 		close(report[0]);
+		// The report took the number to close, so the caller had nothing open there. It stays
+		// open for a reason not to start, and the exec closes it for the command.
+		if (report[1] == with.close_fd)
+			with.close_fd = -1;
 		const char *failed = set_up(with);
 		if (!failed) {
 			execvp(command[0], command);
@@ -123,19 +157,25 @@
 	close(report[1]);
 	char why[256] = "";
 	ssize_t got = read(report[0], why, sizeof why - 1);
-	why[got > 0 ? got : 0] = '\0';
+	// Without the report there is no telling whether the command started.
+	if (got < 0)
+		die("read");
+	why[got] = '\0';
 	int status = 0;
 	if (waitpid(child, &status, 0) < 0)
 		die("wait");
 
+	char result[sizeof why + 16];
+	if (got > 0)
+		std::snprintf(result, sizeof result, "not started: %s", why);
+	else
+		std::snprintf(result, sizeof result, "%s", how_ended(status).text);
+
 	FILE *out = std::fopen(file, "we");
 	if (!out)
-		die(file);
-	if (got > 0)
-		std::fprintf(out, "not started: %s\n", why);
-	else
-		std::fprintf(out, "%s\n", how_ended(status).text);
+		die_unwritten(file, result);
+	std::fprintf(out, "%s\n", result);
 	if (std::fclose(out) == EOF)
-		die(file);
+		die_unwritten(file, result);
 	return 0;
 }
